The caret tests leave the start of a text uncovered. The end-to-end case asks for the caret once, after typing, and never moves it. In the table of cell cases, the row for the cell after the caret expects the same numbers that the cell before it would give, so a mix-up of the two would pass unnoticed.

Please cover a caret at the start of the text, both in the table and in the running entry, and a caret at the start of a wrapped line. A caret reported at the wrong end of a line would then fail a test.

The weakness begins in the table of cell cases. The row named "the cell after the caret" gives a cell after at x 100 and a cell before at x 91 with width 9. The left edge of the first is 100, and the right edge of the second is 91 + 9, which is also 100. Both cells have y 50 and height 17, so the bottom is 67 either way. The row therefore passes whichever cell is used, although its name claims to test one of them.

The header for `CaretLocator` documents an order: the cell after the caret gives its left edge, and only without it does the cell before give its right edge. The two cells disagree visibly when a line wraps, because the cell before the caret ends the upper line while the cell after starts the lower one. I use a cell after at 20, 70 with size 9 by 17, and keep the cell before at 91, 50. The documented order gives x 20 and y 70 + 17 = 87. Taking the cell before would give x 100 and y 67, so this row fails as soon as the preference is reversed.

The other missing row is the mirror image of the existing end-of-text row: a cell after the caret and `std::nullopt` before it. With the cell at 100, 50 it expects 100, 67, 2, 17. I keep the existing first row as it is, because two cells that touch are still the ordinary case in the middle of a word.

The end-to-end test has the same gap on a live entry. It types "caret here" and asks until the answer is valid, and the checks then accept any x strictly between `ex` and `ex + ew`. For an entry with left edge 200 and width 300, for example, an x of 210 and an x of 280 both pass, even though only one of them can be the end of the text. Pressing Home and asking again adds a relation between two answers: if the first x is 280, the second has to be below 280 and at least 200. This needs no knowledge of the font or of the exact character widths.

A second question needs the same script and the same splitting as the first. Copying the script call and six `std::getline` calls would work, but the two copies could drift apart. I put them into one local lambda, `ask`, which fills the variables that the present checks already read, so those checks stay as they are. A helper outside the test would need a type to carry the fields and would force those assertions to be rewritten for no benefit.

Reusing the variables brings one trap. Once a stream has reached its end, a further `std::getline` leaves its target string untouched. A short answer, such as an error text without commas, would then keep the x and y of an earlier answer. Each field is therefore cleared before it is read. `ask` returns true only when the first field is exactly "true", and the `std::stoi` in the second wait runs only after that, so an invalid answer leads to another try instead of an exception.

Timing matters as well, since the entry may handle the key after xdotool has returned. A single question after Home could still get the old position, so the test waits with `eventually` until x is smaller than `end_x`. The first answer might also arrive while the last typed characters are still being handled. That does no harm, because any position after at least one character is to the right of the start. If the caret never moves, the assertion stops the test and prints the last answer.

After the move, the test checks the source, the vertical bounds, the width of 2 and a positive height again. For x it allows equality with `ex`, because a caret at the very start could stand on the entry's left edge if a theme has no padding. I do not require y to equal the first answer, since staying inside the entry is enough here. The opening comment describes one comparison with the entry's rectangle, so it has to mention both ends of the text.

@@ -2,8 +2,9 @@
  * Checks how a text caret is located, first through CaretLocator's static helpers on plain
  * numbers, then end to end through clipboard.getCaretPos(). The end-to-end case starts a private
  * session bus, a window manager and a GTK entry window, types into the entry and compares the
- * reported caret with the entry's rectangle. The bus has to be up before the application starts,
- * since the application inherits its address from the environment.
+ * reported caret with the entry's rectangle, at the end of the text and again at its start. The bus
+ * has to be up before the application starts, since the application inherits its address from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     std::optional<std::tuple<int32_t, int32_t, int32_t, int32_t>> want;  // x, y, width, height
   } cases[] = {
       {"the cell after the caret", {CaretCell{100, 50, 9, 17}, CaretCell{91, 50, 9, 17}}, {{100, 67, 2, 17}}},
+      {"at the start: no cell before", {CaretCell{100, 50, 9, 17}, std::nullopt}, {{100, 67, 2, 17}}},
+      // Here the cell before ends the line above, so the two cells disagree: the one after the caret
+      // decides, with its left edge 20 and its bottom 70 + 17 = 87.
+      {"at the start of a wrapped line", {CaretCell{20, 70, 9, 17}, CaretCell{91, 50, 9, 17}}, {{20, 87, 2, 17}}},
       {"at the end: the right edge of the cell before", {std::nullopt, CaretCell{91, 50, 9, 17}}, {{100, 67, 2, 17}}},
       {"a cell 400 pixels high is passed over", {CaretCell{100, 50, 9, 400}, CaretCell{91, 50, 9, 17}}, {{100, 67, 2, 17}}},
       {"no cell", {std::nullopt, std::nullopt}, std::nullopt},
@@ -109,22 +114,21 @@
   // came or could not be read.
   ASSERT_GT(ew, 0);
 
-  // The entry's accessible object may need a moment to report the focus.
-  std::string caret;
-  // The last answer stays in caret even if the wait runs out, so the assertion below can print it.
-  testing_support::eventually([&] {
+  std::string caret, valid, source, x, y, w, h;
+  // Asks for the caret once and splits the answer into its fields; true when a caret was found.
+  const auto ask = [&] {
     // A function scope each time: the script runs again in the same context.
     caret = c.run("(() => { const p = clipboard.getCaretPos(); return [p.valid, p.source, p.x, p.y, p.width, p.height].join(); })()");
-    return caret.starts_with("true");
-  });
-  std::istringstream fields(caret);
-  std::string valid, source, x, y, w, h;
-  std::getline(fields, valid, ',');
-  std::getline(fields, source, ',');
-  std::getline(fields, x, ',');
-  std::getline(fields, y, ',');
-  std::getline(fields, w, ',');
-  std::getline(fields, h, ',');
+    std::istringstream fields(caret);
+    for (std::string* field : {&valid, &source, &x, &y, &w, &h}) {
+      field->clear();  // std::getline leaves it untouched once the answer has run out
+      std::getline(fields, *field, ',');
+    }
+    return valid == "true";
+  };
+  // The entry's accessible object may need a moment to report the focus.
+  // The last answer stays in caret even if the wait runs out, so the assertion below can print it.
+  testing_support::eventually(ask);
   // Must stop the test on failure: std::stoi below throws on an empty field.
   ASSERT_EQ(valid + "," + source, "true,atspi") << caret;
   // After "caret here" the caret stands inside the entry, right of its left edge.
@@ -132,6 +136,18 @@
   EXPECT_LT(std::stoi(x), ex + ew);
   EXPECT_GT(std::stoi(y), ey);
   // The reported y is the caret's bottom edge, so it may coincide with the bottom of the entry.
+  EXPECT_LE(std::stoi(y), ey + eh);
+  EXPECT_EQ(w, "2");
+  EXPECT_GT(std::stoi(h), 0);
+
+  // Home puts the caret in front of the first character, where no cell stands before it.
+  const int end_x = std::stoi(x);
+  ASSERT_TRUE(x11_testing::xdotool({"key", "Home"}));
+  // The entry may not have handled the key yet: ask until the caret has moved to the left.
+  ASSERT_TRUE(testing_support::eventually([&] { return ask() && std::stoi(x) < end_x; })) << caret;
+  EXPECT_EQ(source, "atspi");
+  EXPECT_GE(std::stoi(x), ex);
+  EXPECT_GT(std::stoi(y), ey);
   EXPECT_LE(std::stoi(y), ey + eh);
   EXPECT_EQ(w, "2");
   EXPECT_GT(std::stoi(h), 0);
